The command line fuzz target barely checks a line that carries the /D= switch. It is satisfied by any shorter upper-cased text, so a parser that loses other switches, loses the word LOCAL or garbles the path goes unnoticed. For a line with one /D= switch, the target should fail unless the path is kept as typed up to the next blank and the rest of the line survives, blanks aside. With several such switches, the text before the first must survive. A line without /D= must yield no drop file. Existing checks stay.

The target splits its check of `session.commandLine` on whether the upper-cased input contains `/D=`. Without the switch, the kept line must equal `upperCase(text)`, which is exact. With the switch, the kept line only has to be shorter than the input and already upper-cased. The comment there says that the switch and its path are taken out and that the path keeps its case, but the condition tests neither. An empty `commandLine` passes for any input that holds the switch.

The weakness spreads to the mode check, because `local` is computed from `session.commandLine`, the value under test. Take the input `LOCAL /D=x` and suppose the parser wrongly returns an empty line, the drop file `x` and `StartMode::Door`. The present check compares size 0 with 10 and accepts. Then `local` is false, so the drop file branch expects door mode and accepts that too. One parser mistake therefore hides the other. With the new check, the text before the switch is `LOCAL`, the kept line does not start with it, and the target aborts.

A more ordinary example is `2 /D=Door.sys /C`. A correct result is the path `Door.sys` and a line holding `2` and `/C`. If the parser dropped everything after the path and kept just `2`, the present check would still pass, since 1 is less than 16. Under the new one, the text before the switch is `2`, the text after the path is ` /C`, and the kept line without its blanks must be `2/C`, so `2` fails. If the path came back as `DOOR.SYS`, the comparison with the typed text would fail as well, which matters on a file system that distinguishes case.

I could write a small reference parser in the target and compare the whole result with it. That would force me to settle details the documented behaviour leaves open, such as which of several switches counts and whether the blanks on either side of the removed switch are both kept. Instead I use the path the parser reports: it must match the input right after `/D=`, and what follows it must be the end of the line or white space. Blanks are removed from both sides before the lines are compared, so either way of closing the gap is accepted.

For a line with more than one `/D=`, I only require that the text before the first one survives, and then return. That holds whichever switch wins, and the existing size and upper-case condition still applies. It also covers a path that itself contains `/D=`, because the search counts that as a second switch and makes no claim about where the first path ends.

An empty path needs some care. For `/D=` alone, or `/D=` followed by a blank, the parser may report an empty string or no drop file at all, and `value_or("")` treats the two alike. If the parser reported no drop file although a path was typed, the text after the switch would begin with a character of that path, and the check for a blank would fail. The later `substr` is safe, because the comparison before it has already shown that the path lies within the input, and `fuzz::expect` aborts when it does not.

The other branch has a smaller gap. When the input has no `/D=`, nothing rules out a drop file being reported, and the mode check would then follow the drop file branch. I add the requirement that `dropFileSwitch` is empty there. The description at the top of the target also has to state the new promises, since it lists what the fuzzer holds the parser to.

The new conditions follow the documented contract of `parseCommandLine`: the path as typed, up to the next blank, taken out of the line before the rest is searched. The corpus should therefore keep passing, though replaying it is still the thing to do. Useful seeds are a switch between two others, a mixed-case path, an empty path, `LOCAL` on either side of the switch, and two switches on one line.

@@ -2,13 +2,17 @@
 // (in door mode) an RBBS node file read for the node it names, the session opened at the
 // speeds the switches give, and a first answer asked for.
 //
-// The promises: the line is kept upper-cased; an empty line or one naming LOCAL is local
-// mode, "?" alone the help screen; a socket handle is a descriptor or -1 for none.
+// The promises: the line is kept upper-cased, all of it but the drop file's switch and its
+// path; that path is kept as typed, up to the next blank, and there is none without the
+// switch; an empty line or one naming LOCAL is local mode, "?" alone the help screen; a
+// socket handle is a descriptor or -1 for none.
 
 #include "start/command_line.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bbs/drop_file.h"
 #include "core/upper_case.h"
@@ -33,6 +37,36 @@
   return record + record;
 }
 
+constexpr std::string_view kDropFileSwitch = "/D=";
+
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// For a text with /D= in it: the path is what was typed, and the rest of the line is still
+// there. Blanks are not compared, as taking the switch out may leave one or two in its place.
+void expectOnlyDropFileTakenOut(const std::string& text, const DoorSession& session) {
+  const std::string line = upperCase(text);
+  const size_t first = line.find(kDropFileSwitch);
+  const std::string before = withoutBlanks(line.substr(0, first));
+  const std::string kept = withoutBlanks(session.commandLine);
+  fuzz::expect(kept.starts_with(before), "what stands before the drop file's switch is kept");
+  // Which of several switches names the drop file is not promised.
+  if (line.find(kDropFileSwitch, first + 1) != std::string::npos) return;
+
+  const std::string path = session.dropFileSwitch.value_or("");
+  const size_t pathStart = first + kDropFileSwitch.size();
+  fuzz::expect(text.compare(pathStart, path.size(), path) == 0,
+               "the drop file's path is kept as typed");
+  const std::string after = line.substr(pathStart + path.size());
+  fuzz::expect(path.find(' ') == std::string::npos &&
+                   (after.empty() || std::isspace(static_cast<unsigned char>(after.front()))),
+               "the drop file's path runs to the next blank");
+  fuzz::expect(kept == before + withoutBlanks(after),
+               "only the drop file's switch and its path are taken out of the line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -41,13 +75,15 @@
   DoorSession& session = door.session();
   const StartMode mode = parseCommandLine(text, session);
   const bool local = session.commandLine.find("LOCAL") != std::string::npos;
-  if (upperCase(text).find("/D=") == std::string::npos) {
+  if (upperCase(text).find(kDropFileSwitch) == std::string::npos) {
     fuzz::expect(session.commandLine == upperCase(text), "the line is kept upper-cased");
+    fuzz::expect(!session.dropFileSwitch, "a line without /D= names no drop file");
   } else {
     // /D= and its path, which keeps its case, are taken out of the line first.
     fuzz::expect(session.commandLine.size() < text.size() &&
                      session.commandLine == upperCase(session.commandLine),
                  "the line is kept upper-cased, without the drop file's switch");
+    expectOnlyDropFileTakenOut(text, session);
   }
   if (session.dropFileSwitch) {
     fuzz::expect(mode == (local ? StartMode::Local : StartMode::Door),
